Failures in the backend fault tests say too little. Several checks read the status or body of a request straight from its result, so a request that gets no answer crashes the test binary instead of failing one test with a reason. When the 200-request seed lists or the 20000-byte creative bodies differ, the output does not say where they part. A creative transfer that wrongly succeeds does not say how much arrived. Make these failures report the client's error, the request number, the first difference and the received size. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Two kinds of weakness stand out. Some expressions dereference an httplib result without testing it first, and some comparisons work on values too long for the default output to be useful. Both matter most when a test goes red on a machine where nobody can step through it, because the log is then all there is.

The dereferences come first. In the status test, client.Get("/remote-config")->status is evaluated without a check, and so is the status of the post after ClearFaults. Statuses does the same in a loop, and its comment openly warns that the result is dereferenced unchecked. The admin test parses the body of /admin/faults and reads three statuses in the same way. An httplib result without a response holds a null pointer, so a refused connection or a read timeout there is undefined behaviour, in practice a crash. That takes the remaining tests of the process with it and loses the error the client already knows.

I want one small helper that turns a result into a status. If there is an answer, it returns the answer's status. Otherwise it records a test failure with httplib::to_string of the error and returns 0. The caller's EXPECT_EQ against 200 or 404 then fails as well, at its own line, so the log holds both the reason and the place. Writing a named result plus ASSERT_TRUE at every call would also work, but it adds two lines to each of these one-line checks. It also does not fit Statuses, which returns a vector, because gtest's fatal assertions need a void function.

In Statuses the request number matters, since a seeded rule picks by that number. A SCOPED_TRACE inside the loop attaches it to any failure the helper records. After a lost answer I stop the loop instead of appending 0 and going on. If the server has died, the other requests would most likely fail too, and up to 200 copies of one error would bury the first. The returned list is then short, but the test has already failed, so even the EXPECT_NE with the other seed cannot turn it green. The comment on Statuses has to change, because its warning about unchecked use is no longer true.

The long comparisons are the second part. EXPECT_EQ(first, second) compares two lists of 200 statuses, and gtest prints only the first 32 elements of a container by default. Suppose the lists part at index 120, with 503 in one and 200 in the other. The present output shows two identical beginnings followed by an ellipsis. With the new message it also says that the first difference is at index 120, got 503, want 200, and gives the length 200 for both.

The creative bodies have the opposite problem. A mismatch in cut->body or slow->body makes EXPECT_EQ write out both strings of roughly 20000 letters. Take a cut body that arrives one byte short, 19899 bytes where 19900 are expected. Today that yields two walls of repeating alphabet that look alike. The new message says that the first difference is at index 19899, that 'j' is wanted there, and that the lengths are 19899 and 19900. Nothing is reported as received at that index, which itself shows that the body ended early.

For that reason the two body checks become EXPECT_TRUE on an equality, with the difference as the message. Keeping EXPECT_EQ and only adding the message would leave the walls of text in the log. The condition is the same string comparison, so nothing is loosened. The seed comparison stays an EXPECT_EQ, because its truncated output is short and still shows the start of each list. One template over the sequence type serves both strings and vectors, and the four-iterator std::mismatch copes with unequal lengths without reading past either end.

The two transfers that must fail need the reverse information. If the drop_after_bytes=5000 request suddenly succeeds, the interesting fact is how many bytes the client accepted: 5000 would mean the short body was taken as whole, and 20000 would mean the fault was ignored. Streaming the body size into the EXPECT_FALSE message is safe, because gtest evaluates the streamed operands only when the assertion fails, and here that means a response exists. I note this next to the check, since the dereference looks wrong at first glance. The content_length_delta=100 request needs a named result for the same purpose.

The two transfers that must succeed get the client's error on their ASSERT_TRUE, as does the request for the rule list, which gets an assertion before its body is parsed. That test body is void, so a fatal assertion is fine there, and without a body there is nothing to parse anyway.

No separate test is needed for the helpers, since they only speak when a request gets no answer or another check fails. What has to hold is that the requests, faults and expected values are the same as before, so a healthy backend gives the same passes.

@@ -17,6 +17,26 @@
 namespace {
 using BillowTest::BackendFixture;
 using nlohmann::json;
+
+// The status of an answer. A request that got none fails the test with the client's own error and
+// counts as status 0, so the run goes on where a plain dereference would crash it.
+int StatusOf(const httplib::Result& res) {
+    if (res) return res->status;
+    ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
+    return 0;
+}
+
+// Says where two sequences first part and how long each is: a long body printed whole hides the
+// byte that matters, and a long list may be cut off before it.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& got, const Sequence& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::string text = "first difference at index " + std::to_string(at.first - got.begin());
+    if (at.first != got.end()) text += ", got " + testing::PrintToString(*at.first);
+    if (at.second != want.end()) text += ", want " + testing::PrintToString(*at.second);
+    return text + "; lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+}
 
 // Sends real requests to a backend while fault rules are active, and compares what the client sees
 // with what the backend stored. Rules arrive as text through the fixture, as JSON through the
@@ -40,21 +60,27 @@
     // are stored once, so the final count of 1 could not show whether a failed post had been kept.
     EXPECT_TRUE(backend.Impressions().empty());
     // Other routes are not touched by the route's rule; clearing it restores the route.
-    EXPECT_EQ(client.Get("/remote-config")->status, 200);
+    EXPECT_EQ(StatusOf(client.Get("/remote-config")), 200);
     backend.ClearFaults();
-    EXPECT_EQ(
-        client.Post("/send-data/v1", R"({"ad_mediation": "MoPub"})", "application/json")->status,
-        200);
+    EXPECT_EQ(StatusOf(client.Post("/send-data/v1", R"({"ad_mediation": "MoPub"})",
+                                   "application/json")),
+              200);
     EXPECT_EQ(backend.Impressions().size(), 1u);
 }
 
 // Sends n requests one after another and returns their statuses in order, which matters because a
-// seeded rule picks by request number. The result is dereferenced unchecked, so use it only with
-// rules that still give a complete answer, not with drops or an offline server.
+// seeded rule picks by request number. A request without an answer fails the test under its number
+// and ends the list, so use it only with rules that still give a complete answer, not with drops
+// or an offline server.
 std::vector<int> Statuses(BackendFixture& backend, int n) {
     httplib::Client client(backend.url());
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(client.Get("/remote-config")->status);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const int status = StatusOf(client.Get("/remote-config"));
+        if (status == 0) break;
+        out.push_back(status);
+    }
     return out;
 }
 
@@ -66,7 +92,7 @@
     a.SetFault(ruleText);
     b.SetFault(ruleText);
     std::vector<int> first = Statuses(a, 200), second = Statuses(b, 200);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     long failed = std::count(first.begin(), first.end(), 503);
     // About 30% of 200; the bounds only say the rate is honoured at all.
     EXPECT_GT(failed, 30);
@@ -130,26 +156,31 @@
 
     backend.SetFault("creatives:drop_after_bytes=5000");
     auto dropped = client.Get("/creatives/clip.mp4");
-    EXPECT_FALSE(dropped) << "a body cut short is a failed transfer";
+    // The message is evaluated only when the check fails, and then there is a body to measure.
+    EXPECT_FALSE(dropped) << "a body cut short is a failed transfer, yet it succeeded with "
+                          << dropped->body.size() << " bytes";
 
     // Announces 20100 bytes and sends 20000, so the client still misses 100 when the transfer ends
     // and reports failure.
     backend.SetFault("creatives:content_length_delta=100");
-    EXPECT_FALSE(client.Get("/creatives/clip.mp4")) << "more announced than sent";
+    auto missing = client.Get("/creatives/clip.mp4");
+    EXPECT_FALSE(missing) << "more announced than sent, yet it succeeded with "
+                          << missing->body.size() << " bytes";
 
     // Announces 19900 bytes. The client takes exactly that many and sees a successful transfer, so
     // only the comparison with the original shows the missing tail.
     backend.SetFault("creatives:content_length_delta=-100");
     auto cut = client.Get("/creatives/clip.mp4");
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->body, bytes.substr(0, bytes.size() - 100));
+    ASSERT_TRUE(cut) << httplib::to_string(cut.error());
+    const std::string kept = bytes.substr(0, bytes.size() - 100);
+    EXPECT_TRUE(cut->body == kept) << FirstDifference(cut->body, kept);
 
     // 20000 bytes at 200000 per second take about a tenth of a second: slow enough to arrive in
     // pieces, and still complete.
     backend.SetFault("creatives:trickle_bytes_per_second=200000");
     auto slow = client.Get("/creatives/clip.mp4");
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->body, bytes);
+    ASSERT_TRUE(slow) << httplib::to_string(slow.error());
+    EXPECT_TRUE(slow->body == bytes) << FirstDifference(slow->body, bytes);
 
     // A post whose answer is lost was still stored: the client's re-send must not double it.
     backend.SetFault("impressions:drop_after_bytes=0");
@@ -214,7 +245,9 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body;
     }
-    auto listed = json::parse(client.Get("/admin/faults")->body)["faults"];
+    auto answer = client.Get("/admin/faults");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    auto listed = json::parse(answer->body)["faults"];
     std::vector<std::string> routes;
     for (auto& r : listed) routes.push_back(r["route"]);
     // Just the rules from the two accepted bodies are listed, sorted by route. The creatives rule
@@ -222,9 +255,9 @@
     EXPECT_EQ(routes, (std::vector<std::string>{"analytics", "assets", "click"}));
     // The refused bodies for assets came after the accepted one and must not have disturbed it, so
     // its 404 still applies.
-    EXPECT_EQ(client.Get("/assets/images/badge.png")->status, 404);
-    EXPECT_EQ(client.Delete("/admin/faults?route=assets")->status, 200);
-    EXPECT_EQ(client.Get("/assets/images/badge.png")->status, 200);
+    EXPECT_EQ(StatusOf(client.Get("/assets/images/badge.png")), 404);
+    EXPECT_EQ(StatusOf(client.Delete("/admin/faults?route=assets")), 200);
+    EXPECT_EQ(StatusOf(client.Get("/assets/images/badge.png")), 200);
 }
 
 TEST(BackendFaults, HttpsIsTrustedThroughTheCaFileAndOnlyThrough) {
